The quality selector gives no sign of being disabled. In the drop-down list, a disabled row gets the same white text, selection dot and submenu arrow as a row that can be chosen, and it even gets the highlight bar if it is drawn as highlighted. The closed box likewise paints its arrow at full strength when the box is disabled. Users should be able to tell at a glance what they can pick. Please show disabled rows, and the arrow of a disabled box, faded, and give disabled rows no highlight bar. Enabled rows and an enabled box must look exactly as they do today.

The list painter is told whether a row can be chosen, but it throws that information away: the `isActive` parameter of `drawPopupMenuItem` is commented out in the signature. From there on, the row's colours depend on `isHighlighted` and on fixed values. The text is white, or black over the 0xff6666f5 bar, while the dot and the submenu triangle are always `juce::Colours::white`. The box has the same gap in `paint`, which fills the arrow with whatever `findColour` returns for `arrowColourId` and does not ask whether the box is enabled.

This matters because a disabled row looks like an ordinary choice that ignores clicks. JUCE lets a combo box disable single items, and an empty combo box probably shows its "no choices" message as a disabled row too, so the state can arise without any special menu code. For the closed box, the label that draws the text probably already fades when its parent is disabled, through the inherited label drawing. If so, the bright arrow beside faded text looks inconsistent, which is one more reason to treat the arrow in the same way.

I want one rule for both places: an enabled element keeps its colour, and a disabled one keeps its hue at half the opacity. A small file-local function with a named opacity constant expresses that, and `withMultipliedAlpha` does the work. A separate fixed grey for rows would be the obvious alternative, but the box's arrow colour comes from `findColour` and can be changed by whoever owns the box. Scaling the alpha respects any colour set there, whereas a second constant would override it. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

Within a row, I compute the foreground once, before the highlight decision, and use it for the text, the dot and the submenu triangle. Fading just the text would leave a ticked disabled row with a bright dot, which would draw the eye to precisely the row that cannot be picked. That combination is realistic: the selected quality can become unavailable while it is still selected.

The highlight needs its own decision. JUCE's menu window probably does not highlight disabled rows in the first place, but this painter receives the two flags separately and should give a sensible result for every combination. The bar says that a click will choose this row, so I require both `isHighlighted` and `isActive` for it. A row with the first flag but not the second then falls into the branch that uses the faded foreground, which also avoids black text on the dark list background.

Take a row that is ticked, not highlighted and inactive. Under the present lines its text and dot are 0xffffffff, identical to an active row. Under the new lines both are white at an alpha of about one half, which over the list's 0xff181838 background comes out as a mid grey-blue. If the same row is also highlighted, the present lines fill the bar and write black text, while the new lines leave the bar out and write the faded white. For the box, the default arrow colour 0xffd1d8df is used unchanged while `isEnabled()` is true, and at half opacity over the black fill when it is false, so it appears as a dark grey.

Enabled output must not move at all. With `isActive` true the helper returns the colour it was given, so the foreground is plain white and the highlight condition reduces to `isHighlighted`. The existing tests call `drawPopupMenuItem` with `isActive` set to true, so their pixels stay the same. The static `arrowPath` geometry is not involved either, because just the fill colour in `paint` changes.

New tests should render an inactive row and compare it with an active one: the dot's centre should be darker but still distinct from the background, and an inactive highlighted row should contain no 0xff6666f5 pixels. An inactive row with a submenu deserves a similar check on its triangle. For the box, a test can call `setEnabled (false)`, paint, and expect a dimmer pixel at the arrow's centre than in the enabled state. I also still need to confirm that JUCE repaints a combo box when its enablement changes; I expect that it does.

@@ -2,11 +2,25 @@
  * Styles the quality selector. The nested LookAndFeel paints the drop-down list, and places the
  * box's text label and sets its font. The box itself paints only its black background and arrow,
  * and the label owned by juce::ComboBox draws the text over them. The box installs its own
- * LookAndFeel member at construction and detaches it in the destructor.
+ * LookAndFeel member at construction and detaches it in the destructor. Disabled rows of the list
+ * and the arrow of a disabled box are painted faded.
  */
 #include "CustomComboBox.h"
 
 #include "FontManager.h"
+
+namespace
+{
+    // The opacity left to a colour when its row or box is disabled. Half keeps the text readable on
+    // the list's dark blue and the arrow visible on the box's black.
+    constexpr float disabledOpacity = 0.5f;
+
+    // The colour itself for something enabled, its faded version for something disabled.
+    juce::Colour colourForState (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+}
 
 //==============================================================================
 CustomComboBox::LookAndFeel::LookAndFeel() = default;
@@ -21,7 +35,7 @@
 }
 
 void CustomComboBox::LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                     bool isSeparator, bool /*isActive*/, bool isHighlighted,
+                                                     bool isSeparator, bool isActive, bool isHighlighted,
                                                      bool isTicked, bool hasSubMenu,
                                                      const juce::String& text, const juce::String& /*shortcutKeyText*/,
                                                      const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
@@ -39,8 +53,13 @@
     // than 8 pixels.
     auto r = juce::Rectangle<int> (area.getX() + 4, area.getY(), juce::jmax (area.getWidth() - 8, 0), area.getHeight());
 
-    // A highlighted row switches the text from white to black over the filled bar.
-    if (isHighlighted)
+    // White for a row that can be chosen, faded white for a disabled one. The text, the tick and
+    // the submenu arrow share it, so a disabled row looks disabled as a whole.
+    const auto foreground = colourForState (juce::Colours::white, isActive);
+
+    // A highlighted row switches the text from white to black over the filled bar. The bar marks
+    // the row a click would choose, so a disabled row is drawn without it.
+    if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (0xff6666f5));
         g.fillRect (r);
@@ -48,7 +67,7 @@
     }
     else
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (foreground);
     }
 
     g.setFont (FontManager::getInstance()->getFont ("OpenSans-ExtraBold", 16.0f));
@@ -66,7 +85,7 @@
         const float cx = (float) (r.getRight() - s + 4 + tw / 2);
         const float cy = (float) (r.getY() + 4 + th / 2);
 
-        g.setColour (juce::Colours::white);
+        g.setColour (foreground);
         g.fillEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter);
         // Removing that square keeps a submenu arrow from landing on the dot.
         r.removeFromRight (s);
@@ -83,7 +102,7 @@
         arrow.addTriangle ((float) arrowArea.getX(), (float) arrowArea.getY(),
                            (float) arrowArea.getRight(), (float) arrowArea.getCentreY(),
                            (float) arrowArea.getX(), (float) arrowArea.getBottom());
-        g.setColour (juce::Colours::white);
+        g.setColour (foreground);
         g.fillPath (arrow);
     }
 }
@@ -142,6 +161,7 @@
     g.setColour (juce::Colours::black);
     g.fillRect (0, 0, getWidth(), getHeight());
 
-    g.setColour (findColour (juce::ComboBox::arrowColourId));
+    // The arrow fades with the box's enablement, whatever colour has been set for it.
+    g.setColour (colourForState (findColour (juce::ComboBox::arrowColourId), isEnabled()));
     g.fillPath (arrowPath (getWidth(), getHeight()));
 }
